Tighten the FCompactArchive tests so they tell apart the causes of a failed read. The nesting test accepts streamFailed, but its bytes also end mid-graph, so a truncated stream would satisfy it too. It should prove that depth alone is refused and that a short chain still loads. The cases of unreadable bytes should also confirm the resulting lastError, and that none counts as running out.

The nesting test builds a root node and then appends 100 000 more, and each of them, the last included, announces one link with the count `01 00 00 00`. Nothing follows the last count, so the bytes are truncated as well as deep. A reader that went down every level and had enough stack would reach the end of the stream and also end with a null object and `streamFailed`. The two present checks therefore can't show that the depth was the reason.

The archive already makes this distinction: `hasRunOut` is documented as true when `streamFailed` comes from missing memory or from objects nested too deep, and not from the stream. I want the test to use it, and I also want the input to have a single fault. So I let the innermost node have the link count `00 00 00 00`, which makes the chain complete at any length. Comparing the stream position with the size would be another way to show an early stop, but it says less about the cause, and `hasRunOut` is what a caller would actually ask.

A complete chain still needs a control, because a mistake in the hand-written bytes could cause a failure of its own. I build the chain from a link count and use it three times. With 100 000 links I expect null, `streamFailed` and `hasRunOut` true. With 10 links, far below the documented limit of 2000 levels, `nextValue` gives "0", the root's value, and `hasRunOut` is false. With the same 10 links minus the last byte, the innermost count has three bytes left of its four, so `readInt32` fails. The error is `streamFailed` again, but `hasRunOut` is false. The first and third cases give the same result under the present kind of check and differ under the new one.

The loop over unreadable bytes has a similar gap. It compares the listener's text with `result` and doesn't look at `lastError`, which is what `GraphNode::readFrom` consults to tell a stored null from a failure. I derive the expected code from the text already in each row, because a further column would repeat the same information. The last report starts at the last minus sign, so "-99; -100 GraphNode" gives -100, "-99 GraphNode" gives -99, and "null" means 0. This relies on class names containing no minus sign, which holds for C++ identifiers. I also expect `hasRunOut` to be false for each row, since the bytes are at fault there and an absurd length must not pass for a lack of memory.

The existing expectations stay: the text comparison is unchanged, and the deep chain keeps its number of nodes and its two checks. I don't pin what the listener hears for the deep chain, because which class name is reported at the limit is probably a detail of the archive. The helpers involved, `bytesOf`, `nextValue` and `Reads`, already do all that is needed, so only the tests have to change.

@@ -109,6 +109,11 @@
         SCOPED_TRACE(text);
         Reads reading(bytesOf(text));
         EXPECT_EQ(reading.nextValue(className), result);
+        // The code reported last is the error that stays. The bytes are at fault, not memory or stack.
+        const std::string expected = result;
+        const int32_t code = expected == "null" ? 0 : std::stoi(expected.substr(expected.rfind('-')));
+        EXPECT_EQ(reading.archive.lastError(), code);
+        EXPECT_FALSE(reading.archive.hasRunOut());
     }
 }
 
@@ -182,12 +187,29 @@
 TEST(FCompactArchive, SurvivesObjectsNested100000Deep) {
     // A chain 100 000 deep, each node holding the next, has to be refused with streamFailed and no
     // object. Recursing once per level would use up the call stack instead.
-    std::string bytes = bytesOf("FF FF FF FF  0A 00 00 00 'GraphNode' 03 00  00 00 00 00  01 00 00 00");
-    for (int32_t i = 0; i < 100'000; ++i)
-        bytes += bytesOf("01 00 00 80  00 00 00 00  01 00 00 00");
-    Reads reading(bytes);
-    EXPECT_EQ(reading.next(), nullptr);
-    EXPECT_EQ(reading.archive.lastError(), FObjectArchive::streamFailed);
+    // The innermost node holds nothing, so the bytes are whole and only the depth can be at fault.
+    const auto chainOf = [](int32_t links) {
+        std::string bytes = bytesOf("FF FF FF FF  0A 00 00 00 'GraphNode' 03 00  00 00 00 00  01 00 00 00");
+        for (int32_t i = 1; i < links; ++i)
+            bytes += bytesOf("01 00 00 80  00 00 00 00  01 00 00 00");
+        return bytes + bytesOf("01 00 00 80  00 00 00 00  00 00 00 00");
+    };
+    Reads deep(chainOf(100'000));
+    EXPECT_EQ(deep.next(), nullptr);
+    EXPECT_EQ(deep.archive.lastError(), FObjectArchive::streamFailed);
+    EXPECT_TRUE(deep.archive.hasRunOut());
+
+    Reads shallow(chainOf(10));
+    EXPECT_EQ(shallow.nextValue(), "0");
+    EXPECT_FALSE(shallow.archive.hasRunOut());
+
+    // Cut by one byte, the short chain ends with the same error, but for the stream's fault.
+    std::string cut = chainOf(10);
+    cut.pop_back();
+    Reads shortened(cut);
+    EXPECT_EQ(shortened.next(), nullptr);
+    EXPECT_EQ(shortened.archive.lastError(), FObjectArchive::streamFailed);
+    EXPECT_FALSE(shortened.archive.hasRunOut());
 }
 
 TEST(FCompactArchive, BringsAClassAloneWithItsVersion) {
